The tests of OtherPointers check the reported repaint region pixel by pixel only when the pointers themselves change. When the view changes or the pointers are switched off and on, they look at just one or two points inside an arrow. A region that forgets the name beside the arrow would therefore pass, and stale names would stay on the widget. Please hold view changes, including scrolling, zooming and a growing widget, and switching to the same pixel-by-pixel standard. Also check that repeating the current view or shown state reports nothing.

OtherPointers has three setters that return a QRegion: setPointers, setView and setShown. The class promises that each change returns what has to be repainted. A widget that repaints only this region depends on the promise, because any pixel that changes outside the region keeps its old content on screen. The tests should therefore hold all three setters to the same standard, and at present they do not.

The strict standard exists in repaintsWhatHasChanged. It renders the pointers before and after a call to setPointers, walks over every pixel, and counts those that differ and those that differ outside the returned region. The second count must be 0, and the first must exceed 100 so that a picture that hardly changes cannot pass unnoticed. This is a good check, but its loop sits inside that one test, so no other setter benefits from it.

followsTheView is much weaker. It maps page point (50, 25) to (200, 50), checks that pixel (202, 55) is blue, and then asks of the region only whether it contains (52, 30) and (202, 55). Both points lie about two pixels right of a tip and five pixels below it, so both belong to an arrow. The name stands on a plate of its own beside the arrow, and neither point says anything about that plate.

isSwitchedOff has the same gap. Hiding is checked with the single point (102, 105) for a pointer at (100, 100), and showing again with (202, 105) for a pointer at (200, 100). It does check that nothing is painted while hidden, but this concerns the picture and not the region. A correct picture with too small a region is exactly the fault that leaves a stale name on the widget.

Take a faulty setView as an example, one that reports the two arrows but not their plates. In followsTheView the region would contain (52, 30) and (202, 55), so the present checks would pass. With a comparison of the two renders, the pixels of the old plate near (50, 25) and of the new plate near (200, 50) differ while lying outside the region. The count of missed pixels is then above 0 and the test fails, as it should.

I could add more sample points to both tests, one on each plate. That would catch this particular fault, but it would still miss a region that is one pixel too narrow at an edge, and every point would depend on the layout of the plate. The pixel loop needs no such knowledge. It is also already trusted for setPointers, so the sensible step is to move it to the helpers in the anonymous namespace and let all three setters use it.

The helper needs to give back two numbers, the differing pixels and the missed ones, because repaintsWhatHasChanged asserts on both. A small struct named Difference with the members all and missed carries them, and a function named compared fills it from two images and a region. The assertions stay in the tests, so a failure is still reported at the line of the test concerned. For repaintsWhatHasChanged the meaning is unchanged: 0 missed pixels and more than 100 differing ones.

One sharpened view test is not enough, because a view can change in several ways. I want a data-driven test with two pointers, at (100, 100) and (300, 200), and with rows that vary a scale, a shift and the widget rectangle from which the change starts. I keep the scale and the shift as plain columns and build the mapping inside the test. A std::function as a column might need its own metatype declaration, depending on the Qt version, and numbers are easier to read in a table.

The rows should cover pointers that move, leave and arrive. A shift of (0, -40) moves both pointers up, and a scale of 0.5 brings them to (50, 50) and (150, 100). With a scale of 1.5 the first pointer goes to (150, 150) and the second to (450, 300), which is beyond a widget 400 pixels wide, so only the first one remains. A shift of (-400, 0) gives x values of -300 and -100, so both disappear and the region must cover both old drawings.

The widget rectangle matters too, because setView also takes the size, and that size decides who is shown and on which side a name stands. If the widget is at first 250 pixels wide, the pointer at x = 300 is outside and appears once the width is 400. If it is at first 320 pixels wide, that pointer is shown, but its name does not fit on the right and stands on the other side of the arrow. When the widget grows, the tip stays where it is and only the plate moves. This last case is the most interesting one, since an implementation that compared tips alone would report nothing at all.

I only let the widget grow in this table. When a widget shrinks, the old drawing may partly lie outside the new rectangle, where there is nothing left to repaint. Whether the region should still include those pixels is open to interpretation, and a test should not settle that by accident. When the widget grows, every old and new pixel lies inside the final rectangle, so the expectation is clear.

Switching needs no table. In isSwitchedOff I keep the picture from before hiding, the empty one, and the one from after showing again, and compare each neighbouring pair with the region that setShown returned. The list is replaced while the pointers are hidden, so the second comparison also shows that the region belongs to the new place at (200, 100). The existing point checks stay, because they also prove that the region is not empty.

The opposite fault, reporting too much, deserves a matching check. repaintsNothingThatStays asks this of setPointers alone. Calling setView again with the same mapping and the same widget, or setShown(true) while the pointers are already shown, changes no pixel, so an empty region is the right answer. OtherPointers has a private place() that returns a QRegion, and all three setters probably go through it, which makes me confident that the present code meets this. It matters in practice because a view is likely to be passed again on events that move nothing.

The remaining risk is a check that passes for the wrong reason. Zero missed pixels means little if the two renders are equal, so the new table also requires more than 100 differing pixels in every row. Even the row in which only the name changes sides should exceed that easily, since one plate vanishes and another appears. In isSwitchedOff such a threshold is unnecessary, because the test already requires an empty picture while hidden and a blue pixel at (202, 105) afterwards. Nothing in OtherPointers itself has to change.

@@ -60,6 +60,30 @@
     return area;
 }
 
+// How two renders differ: in how many pixels, and how many of them the told region leaves out.
+struct Difference
+{
+    int all{0};
+    int missed{0};
+};
+
+Difference compared(const QImage &first, const QImage &second, const QRegion &told)
+{
+    Difference difference;
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++difference.all;
+            // A pixel counts as missed when it differs between the two renders but lies outside
+            // the returned region.
+            if (!told.contains(QPoint(x, y)))
+                ++difference.missed;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class tst_OtherPointers : public QObject
@@ -77,6 +101,8 @@
     void keepsTheNameInside();
     void repaintsWhatHasChanged_data();
     void repaintsWhatHasChanged();
+    void repaintsWhatTheViewMoves_data();
+    void repaintsWhatTheViewMoves();
     void repaintsNothingThatStays();
     void isSwitchedOff();
     void boundsTheName();
@@ -111,11 +137,13 @@
 void tst_OtherPointers::followsTheView()
 {
     m_pointers.setPointers({ada({50, 25})});
+    const QImage first = painted(m_pointers);
     // The new view maps page (50, 25) to (50*2+100, 25*2) = (200, 50); the returned region must
     // cover both the old drawing near (50, 25) and the new one near (200, 50).
     const QRegion changed = m_pointers.setView([](const QPointF &page) { return page * 2 + QPointF(100, 0); }, kWidget);
     QCOMPARE(painted(m_pointers).pixel(202, 55), kBlue);
     QVERIFY(changed.contains(QPoint(52, 30)) && changed.contains(QPoint(202, 55)));
+    QCOMPARE(compared(first, painted(m_pointers), changed).missed, 0);
 }
 
 void tst_OtherPointers::leavesOutWhoIsBeyondTheWidget_data()
@@ -183,24 +211,45 @@
     m_pointers.setPointers(all(before));
     const QImage first = painted(m_pointers);
     const QRegion changed = m_pointers.setPointers(all(after));
-    const QImage second = painted(m_pointers);
-    int missed = 0, differ = 0;
-    for (int y = 0; y < second.height(); ++y) {
-        for (int x = 0; x < second.width(); ++x) {
-            const bool differs = first.pixel(x, y) != second.pixel(x, y);
-            differ += differs;
-            // A pixel counts as missed when it differs between the two renders but lies outside
-            // the returned region.
-            missed += differs && !changed.contains(QPoint(x, y));
-        }
-    }
-    QCOMPARE(missed, 0);
+    const Difference difference = compared(first, painted(m_pointers), changed);
+    QCOMPARE(difference.missed, 0);
     // More than 100 differing pixels shows that each row really changes the picture, so zero
     // misses means something.
-    QVERIFY(differ > 100);
+    QVERIFY(difference.all > 100);
     // Caps the region: one as wide as the widget may hold at most two rectangles (400 * 2 = 800 <
     // 1000), while a narrower one may hold more.
     QVERIFY(changed.boundingRect().width() * changed.rectCount() < 1000);
+}
+
+void tst_OtherPointers::repaintsWhatTheViewMoves_data()
+{
+    QTest::addColumn<QRect>("widget"); // before the change; after it, kWidget, 400 by 300
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("shift");
+    // The pointers are at (100, 100) and (300, 200) of the page. In the last two rows only the
+    // widget grows: the second pointer comes in, or its name finds room on the right again.
+    QTest::newRow("scrolls") << kWidget << qreal(1) << QPointF(0, -40);
+    QTest::newRow("zooms out") << kWidget << qreal(0.5) << QPointF(0, 0);
+    QTest::newRow("one leaves") << kWidget << qreal(1.5) << QPointF(0, 0);
+    QTest::newRow("both leave") << kWidget << qreal(1) << QPointF(-400, 0);
+    QTest::newRow("one comes in") << QRect(0, 0, 250, 300) << qreal(1) << QPointF(0, 0);
+    QTest::newRow("name changes sides") << QRect(0, 0, 320, 300) << qreal(1) << QPointF(0, 0);
+}
+
+// The same for the view: no pixel differs outside what is told.
+void tst_OtherPointers::repaintsWhatTheViewMoves()
+{
+    QFETCH(QRect, widget);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, shift);
+    m_pointers.setView(asItIs, widget);
+    m_pointers.setPointers({ada({100, 100}), ada({300, 200})});
+    const QImage first = painted(m_pointers);
+    const auto moved = [scale, shift](const QPointF &page) { return page * scale + shift; };
+    const QRegion changed = m_pointers.setView(moved, kWidget);
+    const Difference difference = compared(first, painted(m_pointers), changed);
+    QCOMPARE(difference.missed, 0);
+    QVERIFY(difference.all > 100);
 }
 
 void tst_OtherPointers::repaintsNothingThatStays()
@@ -212,20 +261,30 @@
     QVERIFY(!m_pointers.setPointers({ada({100, 100}), ada({301, 200})}).contains(QPoint(102, 105)));
     // Same place and color but another name still counts as a change.
     QVERIFY(!m_pointers.setPointers({{QStringLiteral("Bea"), QColor(kBlue), {100, 100}}, ada({301, 200})}).isEmpty());
+    // The same view again, or switching on what is already on, reports nothing either.
+    QVERIFY(m_pointers.setView(asItIs, kWidget).isEmpty());
+    QVERIFY(m_pointers.setShown(true).isEmpty());
 }
 
 void tst_OtherPointers::isSwitchedOff()
 {
     m_pointers.setPointers({ada({100, 100})});
-    // Hiding reports the area of the shown pointer so that it can be wiped.
-    QVERIFY(m_pointers.setShown(false).contains(QPoint(102, 105)));
+    const QImage before = painted(m_pointers);
+    // Hiding reports the whole area of the shown pointer so that it can be wiped.
+    const QRegion wiped = m_pointers.setShown(false);
+    QVERIFY(wiped.contains(QPoint(102, 105)));
     QVERIFY(!m_pointers.isShown());
-    QVERIFY(paintedArea(painted(m_pointers)).isEmpty());
+    const QImage hidden = painted(m_pointers);
+    QVERIFY(paintedArea(hidden).isEmpty());
+    QCOMPARE(compared(before, hidden, wiped).missed, 0);
     // While hidden, changing the pointers reports nothing, yet the new list is kept: it is
     // reported and shown at (202, 105) once switched on again.
     QVERIFY(m_pointers.setPointers({ada({200, 100})}).isEmpty());
-    QVERIFY(m_pointers.setShown(true).contains(QPoint(202, 105)));
-    QCOMPARE(painted(m_pointers).pixel(202, 105), kBlue);
+    const QRegion restored = m_pointers.setShown(true);
+    QVERIFY(restored.contains(QPoint(202, 105)));
+    const QImage after = painted(m_pointers);
+    QCOMPARE(after.pixel(202, 105), kBlue);
+    QCOMPARE(compared(hidden, after, restored).missed, 0);
 }
 
 // 150 pixels, and what is around it.
